After Resolume restarts, a parameter id that belonged to one effect copy can end up belonging to another. If the first copy, or its Control, is then removed before its own ids are refreshed, the removal also takes away bookkeeping that the new holder relies on, so updates may stop reaching it. Removing a copy or a Control should leave parameter ids taken over by others in place.

Both removal functions collect ids from the `forward` entries they erase and treat every collected id as theirs. `remove_target_routes` then erases the route of each such id, whatever Control that route names. `remove_control_routes` passes its collected ids to `drop_predecessors`, again without asking who holds them now. That holds only as long as a `forward` entry is current. After a restart Resolume may give an old id to a different parameter, and an entry that has not been refreshed still points at it.

Take Control A with effect 7 and path "/opacity", whose `forward` entry still maps to id 101, while the route of 101 already names Control B. Today `remove_target_routes` for A and effect 7 puts 101 in `removed` and erases B's route, so an update of 101 probably finds no Control any more. It then hands 101 to `drop_predecessors`, which by its name and arguments discards the record of the id that 101 replaced for B. The registry's header says that such a record is kept until the new id's first answer, so B's first answer would be judged without it. With the new lines 101 leaves `removed`, and both B's route and that record stay. If the route of 101 still names A, it is erased and the id is passed on as before.

The route is the right thing to ask, because it names the Control that an id belongs to now. I could instead keep any id that some remaining `forward` entry of any Control still maps to, but those entries are exactly what can be stale: a leftover entry of B would then keep a route to A alive after A's copy is gone. So a small helper, `erase_own_routes`, looks at each id's route, erases it when it names this Control, and takes the id out of the list when it names another. It does both under one write lock, so no subscribe pass can change a route between the check and the erase. An id without a route stays in the list, which `remove_control_routes` needs because it handles the routes before it collects the ids.

A route holds only a Control id and a path, so it cannot tell two copies of the same Control apart. If effect 7 of A has the stale entry for 101 and effect 8 of A now maps to 101, the route names A in both cases. For that, `remove_target_routes` also goes through the entries left in `forward` and takes out of `removed` whatever another copy of this Control holds. `remove_control_routes` does not need this, since all of the Control's entries go together.

Signatures stay as they are, so the callers in the composition manager and the target service are unaffected. A test should set up the 101 case for another Control and for a second copy of the same Control, remove the stale copy, and check that the route is still there. A further case should give B's 101 a predecessor, call `remove_control_routes` for A, and check that the record survives. An ordinary removal should still clear its own routes.

@@ -355,6 +355,25 @@
   co_return Result<void>();
 }
 
+namespace {
+
+// Erases the routes of `ids` that name this Control, and takes out of `ids` those whose route names
+// another one: Resolume restarted and gave the id to a parameter of that Control, which keeps it.
+boost::asio::awaitable<void> erase_own_routes(SubscriptionRegistry& registry, const std::string& control_id,
+                                              std::vector<std::int64_t>& ids) {
+  auto routes = co_await registry.routes->write();
+  std::erase_if(ids, [&](std::int64_t id) {
+    const auto it = routes->find(id);
+    // An id without a route has been taken over by nobody.
+    if (it == routes->end()) return false;
+    if (it->second.control_id != control_id) return true;
+    routes->erase(it);
+    return false;
+  });
+}
+
+}  // namespace
+
 // control_id is taken by value, so the coroutine frame owns it across its waits.
 boost::asio::awaitable<void> remove_control_routes(SubscriptionRegistry& registry, std::string control_id) {
   {
@@ -364,13 +383,15 @@
   std::vector<std::int64_t> removed;
   {
     auto forward = co_await registry.forward->write();
-    // The ids of the erased forward entries decide which predecessor records are dropped.
+    // The ids of the erased forward entries, less those another Control has taken over, decide which
+    // predecessor records are dropped.
     std::erase_if(*forward, [&](const auto& entry) {
       if (entry.first.control_id != control_id) return false;
       removed.push_back(entry.second);
       return true;
     });
   }
+  co_await erase_own_routes(registry, control_id, removed);
   drop_predecessors(registry, removed);
 }
 
@@ -387,13 +408,13 @@
         ++it;
       }
     }
-  }
-  {
-    auto routes = co_await registry.routes->write();
-    // Routes are erased by the ids this effect's forward entries held, whatever Control those
-    // routes name.
-    for (std::int64_t id : removed) routes->erase(id);
-  }
+    // An id that another copy of this Control holds by now stays with that copy; the route names only
+    // the Control and the path, so it cannot tell the two apart.
+    for (const auto& [key, id] : *forward) {
+      if (key.control_id == control_id) std::erase(removed, id);
+    }
+  }
+  co_await erase_own_routes(registry, control_id, removed);
   drop_predecessors(registry, removed);
 }
 
